Both PRINT benchmarks always run the same program, 1,000 PRINTs of 20 characters. Each result therefore mixes the fixed cost of a run, its set-up and clean-up, with the cost of the characters, and one load size cannot separate the two. A slower result does not say which part grew.

Please also measure PRINT at several loads, from a single PRINT up to more than today's 1,000, both called directly and in a task of its own. The characters-per-second rate must match each load. The two existing benchmarks keep their names and their load, so that earlier results stay comparable.

Both PRINT benchmarks contain the same literal program: a FOR loop to 1000 around a PRINT of twenty letters. Both also report `state.iterations() * 20000` items. The load is therefore fixed in two places per function, once in the program text and once in the item count. Nothing lets me ask what a shorter or a longer program costs.

That matters because an iteration is more than characters. The comment above the direct benchmark says that every run ends with the program's clean-up, and that switching the real-time link there waits 150 ms of wall time. Each run also has to load its program, which probably adds some CPU time of its own. If I treat the time of a run as a fixed part plus a part per PRINT, one measurement at 1,000 PRINTs gives one equation with two unknowns. A second load size gives the missing equation, and a third shows whether the relation really is linear.

A load of a single PRINT is the most useful small value. Its loop is `FOR I% = 1 TO 1`, so the run prints 20 characters and is otherwise set-up, loading and clean-up. I avoid an upper bound of 0, because whether such a loop runs its body once or not at all depends on the dialect, and I would have to check that first. For the other loads I take 500 and 2000, which lie on either side of the existing 1000. All of these are small enough for an integer loop variable such as `I%`, even if it holds only 16 bits.

The simplest approach would be to give the two existing functions an argument. However, Google Benchmark appends the argument to the reported name, so saved results and name filters would no longer match exactly. A name that says twenty thousand characters would also be wrong for every other load. I prefer to move the two bodies into `RunPrints` and `RunPrintsInATask`, which take the number of PRINTs. The existing benchmarks become one-line callers that pass 1000, and two new benchmarks, `PrintCharacters` and `PrintCharactersInATask`, pass `state.range(0)`.

The program text comes from one helper, `PrintProgram`. For 1000 it builds `FOR I% = 1 TO 1000`, the same PRINT line and `NEXT I%`, which is character for character the present literal, so the existing benchmarks interpret the same program as before. For 1 it differs only in the upper bound of the loop. With the helper, the direct and the task version cannot drift apart in what they print.

The task version needs more care than the direct one. Its text is a function-local `static const std::string`, which is static so that the captureless lambda handed to `Task_Create` can use it. A static is initialised only once, so if I merely built it from an argument, the first load would stay in place for all later ones: after a run with 1, the run with 2000 would still execute a single PRINT while its item count claimed 40,000 characters. I therefore make the text an ordinary local string and pass its address through the task's `pdata` parameter. The `done` flag can stay static, because it is reset before each task is created.

The lifetime of that string is safe. The benchmark function waits until `done` is set, which happens after `bas_run_text` has returned, and then calls `StopAll`, which joins the task threads. Both happen before the error check that can leave the function early, so no task can read the string after it is destroyed. The string itself is not const, since `pdata` is a plain `void*`, but the lambda reads it through a pointer to const.

The item count has to follow the load, or the rate would be meaningless. With the present formula, one iteration always counts 20,000 characters. With `state.iterations() * prints * kCharactersPerPrint`, one iteration counts 20 characters for one PRINT, 20,000 for 1000 PRINTs and 40,000 for 2000. The iteration count is the first factor and is a 64-bit type, so the product is calculated in 64 bits although `prints` is an int. At one PRINT the rate will look poor, and that is correct: it shows how much of such a run is fixed cost.

The number of iterations also needs a decision. By default the library repeats a benchmark mainly until it has gathered enough CPU time. A run of one PRINT probably uses little CPU time but still waits 150 ms in its clean-up, so the library could choose a large count and spend most of it waiting. I fix the new benchmarks at 20 iterations, which is about 3 seconds of waiting per load. The existing registrations keep their automatic count, and the new task benchmark uses `MeasureProcessCPUTime` like its counterpart, because the work happens on another thread.

These functions are themselves measurements, so I do not see a separate unit test for them. What must hold is that the two old names still appear without an argument, that each new benchmark appears once per load, and that none of them ends in `SkipWithError`. The existing check of `bas_last_error_number` stays inside both shared bodies, so a program that fails at a new load is reported instead of being timed as if it had worked.

@@ -1,4 +1,5 @@
-// The screen's cost: 20,000 characters through PRINT, and a full scrolling menu drawn and left.
+// The screen's cost: 20,000 characters through PRINT, the same with fewer and more PRINTs to tell
+// a run's fixed cost from the cost of its characters, and a full scrolling menu drawn and left.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,13 +33,21 @@
     Lcd_ResetDisplay();
 }
 
-// 1,000 PRINTs of 20 characters each, wrapping and scrolling the base block. Every run ends with
-// the program's clean-up, whose switch of the real-time link waits 150 ms: wall time, not CPU.
-void PrintTwentyThousandCharacters(benchmark::State& state)
+constexpr int kCharactersPerPrint = 20;
+
+// The program of the PRINT benchmarks: a loop of PRINTs, each of kCharactersPerPrint characters.
+std::string PrintProgram(int prints)
+{
+    return "FOR I% = 1 TO " + std::to_string(prints) + "\nPRINT \"ABCDEFGHIJKLMNOPQRST\";\nNEXT I%\n";
+}
+
+// The PRINTs wrap in the base block and scroll it once it is full. Every run ends with the
+// program's clean-up, whose switch of the real-time link waits 150 ms: wall time, not CPU.
+void RunPrints(benchmark::State& state, int prints)
 {
     FreshDisplay();
     bas_set_key_source(&AnswerKey);
-    const std::string text = "FOR I% = 1 TO 1000\nPRINT \"ABCDEFGHIJKLMNOPQRST\";\nNEXT I%\n";
+    const std::string text = PrintProgram(prints);
     for (auto _ : state) {
         bas_run_text(text);
         if (bas_last_error_number() != 0) {
@@ -46,24 +55,29 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * prints * kCharactersPerPrint);
 }
+
+void PrintTwentyThousandCharacters(benchmark::State& state) { RunPrints(state, 1000); }
+
+// The argument is the number of PRINTs; with one, a run is nearly all set-up and clean-up.
+void PrintCharacters(benchmark::State& state) { RunPrints(state, static_cast<int>(state.range(0))); }
 
 // The same program in a task of its own, as the application task runs it: there the screen is
 // handed to the device at most once a refresh period, the rest at the end. CPU time is the
 // process's, so that it counts the task's thread.
-void PrintTwentyThousandCharactersInATask(benchmark::State& state)
+void RunPrintsInATask(benchmark::State& state, int prints)
 {
     FreshDisplay();
     bas_set_key_source(&AnswerKey);
-    static const std::string text = "FOR I% = 1 TO 1000\nPRINT \"ABCDEFGHIJKLMNOPQRST\";\nNEXT I%\n";
+    std::string text = PrintProgram(prints);  // the task reads it; every task is joined before it goes
     static std::atomic<bool> done{false};
     for (auto _ : state) {
         done.store(false);
-        Task_Create([](void*) {
-            bas_run_text(text);
+        Task_Create([](void* pdata) {
+            bas_run_text(*static_cast<const std::string*>(pdata));
             done.store(true);
-        }, nullptr, nullptr, 50);
+        }, &text, nullptr, 50);
         while (!done.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         Lcd_PublishPending();
         mimbrel::TheTasks().StopAll();
@@ -72,7 +86,15 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * prints * kCharactersPerPrint);
+}
+
+void PrintTwentyThousandCharactersInATask(benchmark::State& state) { RunPrintsInATask(state, 1000); }
+
+// The argument is the number of PRINTs, as for PrintCharacters.
+void PrintCharactersInATask(benchmark::State& state)
+{
+    RunPrintsInATask(state, static_cast<int>(state.range(0)));
 }
 
 // The user menu drawn in full and left with ESC, which is in the key ring before it starts.
@@ -89,4 +111,9 @@
 
 BENCHMARK(PrintTwentyThousandCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintTwentyThousandCharactersInATask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A fixed number of iterations: a short run takes little CPU time but still waits in its clean-up.
+BENCHMARK(PrintCharacters)->ArgName("prints")->Arg(1)->Arg(500)->Arg(2000)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintCharactersInATask)->ArgName("prints")->Arg(1)->Arg(500)->Arg(2000)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(DrawUserMenu)->Unit(benchmark::kMicrosecond);
